An observer of the notification centre can ask for one exact name or for every name, and for nothing in between. Code that follows a group of related notices must register once per name, or take everything and filter by itself. Let a registered name stand for a family: a `*` in it should match any run of characters, including none, and may appear more than once. The handler should still receive the name as posted, where `*` is plain text. Names without `*` must behave as today. Removing by name should end only registrations made with that same text.

The rule that decides whether a registration hears a notice is `matches`. On the name side it has two outcomes: a null `name` accepts everything, and any other `name` must equal `postedName` exactly. The sender test is separate and narrows the result further. So an observer can choose one name or all of them, but it cannot describe a group.

That is awkward for a centre whose notices carry descriptive names. The centre is shared by the dialog and every bundle, so an observer with a null name is called for notices that have nothing to do with it, and it has to compare strings in its own handler. Registering name by name avoids that, but the list has to be extended whenever a related notice is introduced, and a forgotten name fails silently.

The public signature already takes the name as a `QString`, with null as a special value. A wildcard inside that string fits this interface and needs no new overload, so existing callers compile unchanged. I choose `*` because it is the familiar sign for any run of characters. Accepting it only at the end would be smaller, but notice names often share an ending as well as a beginning, and a `*` elsewhere would then need a rule of its own. Treating each `*` alike gives one rule to remember.

`QRegularExpression` could do the matching, but it brings a pattern engine to what is a search for a few literal pieces, and its wildcard conversion gives meaning to other characters such as `?` and brackets. I want those to remain ordinary text in a name. Splitting the name at each `*` and looking for the pieces in order is enough. The split happens once, in `addObserver`, and the registration keeps the result, so posting does not parse the name again.

The first piece has to stand at the start of the posted name and the last one at its end. Pieces in between are searched from left to right, each starting where the previous one ended. Taking the earliest position for each middle piece is safe, because it leaves the most room for whatever follows. At the end, the position reached must not lie beyond the start of the last piece.

That final comparison matters because the start and end tests on their own would let two pieces share characters. Take the registered name "ab*ba" and the posted name "aba". It starts with "ab" and ends with "ba", yet the two overlap in the "b". The position after the first piece is 2, while the last piece starts at 1, so 2 <= 1 is false and the name is refused. For "abba" both values are 2, and the name is accepted with the `*` standing for nothing.

A plainer example is an observer registered for "TextField*" when "TextFieldDidChange" is posted. Under the present rule the two strings differ, so `matches` returns false and the handler is not called. Under the new rule the pieces are "TextField" and an empty string. The posted name starts with the first, every string of that kind ends with the empty one, and 9 is not beyond 18, so the handler is called. If "PanelDidChange" is posted, the start test fails and the handler stays quiet, as it does now.

Names without a `*` must keep their exact meaning. For them the list of pieces is empty, and the registration falls back to the same equality as before. A null name is still tested first and still accepts everything. An empty but non-null name has no `*` either, so it continues to match only an empty posted name. The sender condition applies to a family just as it does to a single name.

One thing does change for a caller: a registered name that already contains a `*` becomes wider than it was. It still hears the notice it heard before, since a `*` in the registered name also covers a literal `*` in the posted one, but it may now hear others too. The names I know of in the callers are constants and plain words, so this is probably harmless, though a search for `*` among the registered names is still worth doing. A posted name is never read as a pattern, so posting "A*" does not reach an observer of "AB".

Removal by name needs a decision, not different code. The function with three parameters compares the stored `name` with the given text, and I keep the registered text intact beside the pieces. Removing "TextField*" therefore ends the family registration and leaves a separate one for "TextFieldDidChange" alone. Conversely, removing the exact name does not cut a hole in the family. This follows the header's promise that registrations end as they were given to `addObserver`, and a short comment should say so, because someone could reasonably expect the pattern to apply there as well.

A family handler also has to know which notice arrived. The `Notification` is built from the posted `name`, not from the registered one, so this already works, and I only want it stated where the notice is built. An observer that registers both for a family and for a name inside it gets two calls for that name, just as one registered for a null name and an exact name does today. I do not merge them, since they are separate registrations with separate handlers.

Tests should pin down a `*` at the end, at the start and in the middle, and "*" alone hearing an ordinary name. They should include the "ab*ba" pair for the overlap, and "A*B*B", which must refuse "AB" and accept "ABB". Further cases are a family limited to one sender, a handler that reads the posted name, a posted "A*" that leaves an observer of "AB" alone, and removal of a family beside an exact registration that survives.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The notification centre. A bundle may be unloaded once its objects are gone, so a handler is dropped in the moment
 // its observer goes away, not when the next notice happens to pass.
+// A registered name may stand for a family of names: each '*' in it takes the place of any run of characters, so that
+// "TextField*" hears every notice whose name starts with "TextField".
 #include "pdekit/NotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -9,17 +13,60 @@
 namespace pdekit
 {
 
+namespace
+{
+
+// In a registered name, stands for any run of characters, an empty one included.
+constexpr QChar kWildcard(u'*');
+
+// What stands around the wildcards of a registered name, in order; an empty list when the name has no wildcard.
+QStringList splitFamily(const QString &name)
+{
+    return name.contains(kWildcard) ? name.split(kWildcard) : QStringList();
+}
+
+// Whether a posted name has the pieces in their order, the first at its start and the last at its end.
+bool isInFamily(const QStringList &pieces, const QString &postedName)
+{
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    if (!postedName.startsWith(head) || !postedName.endsWith(tail)) {
+        return false;
+    }
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype found = postedName.indexOf(piece, from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    // No character may count for two pieces: "ab*ba" does not take in "aba".
+    return from <= postedName.size() - tail.size();
+}
+
+} // namespace
+
 struct NotificationCenter::Registration {
     QPointer<QObject> observer;
     Handler handler;
-    QString name;
+    QString name;             // as it was given, wildcards included
+    QStringList familyPieces; // empty when the name stands for itself alone
     const void *sender = nullptr;
     QMetaObject::Connection observerGone;
 
     bool isLive() const { return !observer.isNull() && handler; }
+    bool matchesName(const QString &postedName) const
+    {
+        if (name.isNull()) {
+            return true;
+        }
+        return familyPieces.isEmpty() ? name == postedName : isInFamily(familyPieces, postedName);
+    }
     bool matches(const QString &postedName, const void *object) const
     {
-        return (name.isNull() || name == postedName) && (sender == nullptr || sender == object);
+        return (sender == nullptr || sender == object) && matchesName(postedName);
     }
     void end()
     {
@@ -53,6 +100,8 @@
     registration->observer = observer;
     registration->handler = std::move(handler);
     registration->name = name;
+    // Split once here, so that a post has only to compare.
+    registration->familyPieces = splitFamily(name);
     registration->sender = sender;
     // Weak: the registration may have ended, and the centre may be gone, long before the observer goes.
     registration->observerGone =
@@ -77,6 +126,8 @@
 
 void NotificationCenter::removeObserver(const QObject *observer, const QString &name, const void *sender)
 {
+    // The name is compared as text, wildcards too: a family ends only by the name it was registered with, and its end
+    // leaves the registrations for single names within it alone.
     std::erase_if(mRegistrations, [&](const auto &registration) {
         const bool ends = registration->observer == observer && registration->sender == sender &&
                           registration->name.isNull() == name.isNull() && registration->name == name;
@@ -89,6 +140,7 @@
 
 void NotificationCenter::postNotification(const QString &name, const void *object, const QString &text)
 {
+    // The handler of a family tells its notices apart by the posted name. A '*' in that name is plain text.
     const Notification notification{name, object, text};
     // Handlers change the list while it is walked: walk a copy, and ask each entry again when its turn comes.
     const std::vector<std::shared_ptr<Registration>> registrations = mRegistrations;
